A regular file that another program writes to while we read it is refused with "the document changed while it was read", but only after a read has returned no more bytes. If the writer keeps appending, that moment moves further away, and the caller goes on receiving text from a document that is certain to be refused. Reading should give up soon after it has passed the size the file had when it was opened, with the same fault as today. Files that report a smaller size than they deliver, yet do not change, must still be read to their end.

When FileSource opens a regular file, it records the size, the modification time and the inode's change time in size_, modified_ and changed_. FileSource::read compares them with a fresh fstat only after ::read has returned 0. Every call that gets bytes returns from inside the loop before that comparison. A change is therefore noticed only at the end the file has by then, not at the end it had when it was opened.

That is correct but late. Once the reading has passed size_ in a file that grew, the outcome is settled: the final comparison will find a different size, or at least different times, and raise documentChanged. Until then the caller receives blocks it will have to throw away, and a writer that stays ahead of the reader can put the fault off for as long as it keeps writing. The driver constructs a FileSource directly from a job's input, so this probably concerns any run on a file that is still being written.

What I need is the position in the file. A byte counter would be the obvious way, but it would need a new member in the public class, and it would be wrong for standard input redirected from a file whose offset is not 0 at the start. The descriptor already knows its position, so lseek with an offset of 0 and SEEK_CUR gives it without moving anything. I ask only when regular_ is set, because pipes and terminals have neither a position nor a recorded state to compare.

Passing size_ is a reason to look again, not a proof of change. Some regular files, such as those under /proc, report a size of 0 and still deliver text. Raising on the position alone would refuse documents that are read without trouble today. So when the position exceeds size_, I repeat the full comparison and raise only if the state really differs. For such a file this costs one additional fstat per call after the first block, which is acceptable.

I make the check before the read and use a strict comparison. An unchanged file ends with its position equal to size_, so the last call, which returns 0, does not run fstat twice. It also means that the call that crosses the old end still returns its bytes, and the following call raises the fault. The overshoot is thus limited to what one call returns. Calling fstat before every block would also catch rewrites inside the old size, but it would add that work to every ordinary document, while the comparison at the end catches those rewrites already.

Take a file of 100 bytes that grows to 1000 bytes just after it is opened, read with a size of 64, and assume each read is filled as far as the file allows. At present fifteen calls return 64 bytes, the sixteenth returns 40, and the seventeenth gets 0 and raises the fault. With the check, the first two calls return 64 bytes each. The third finds position 128 above 100, sees a size of 1000 and raises the same fault. For an unchanged file that reports size 0 but holds 50 bytes, the first call returns 50. The second finds position 50 above 0, sees an equal state, reads 0 bytes and returns 0, as it does now.

The comparison is now needed in two places, so I put it into one helper, requireUnchanged, which also holds the fstat failure and the fault text. A small FileState with a defaulted equality carries the three values, and stateOf fills it from a struct stat. The constructor uses stateOf too, so what is recorded and what is compared cannot drift apart. The remark about touch -d moves there, since that is where the change time is now taken.

If lseek fails, it returns -1, which is never above a file size, so the early check is skipped and the comparison at the end still applies. The public members and the constructor's signature keep their form. What a caller can notice is that the fault for a growing file comes earlier and that fewer of the appended bytes are delivered before it. The header says that the fault comes when the document's end is reached, which still fits if the end is taken as the one at opening.

A test should open a short file, append a lot to it, and read in small blocks, expecting code 32 well before the appended text is used up. A second test should read an unchanged file whose length is an exact multiple of the block size and expect a plain 0 at the end. On Linux, a third should read a file under /proc that reports size 0 and expect its text without a fault.

@@ -1,4 +1,6 @@
-// A document read from a file or from standard input, block by block.
+// A document read from a file or from standard input, block by block. A
+// regular file that another program writes meanwhile is given up soon after
+// the reading has passed the size the file had when it was opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// What tells a regular file from the same file after a write.
+struct FileState {
+  int64_t size = 0;
+  int64_t modified = 0;
+  int64_t changed = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& info) {
+  // A rewrite whose modification time is put back (touch -d) still
+  // changes the inode's change time, which no program can set.
+  return {static_cast<int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// Raises a fault unless the open file is still what it was when it was opened.
+void requireUnchanged(int fd, const FileState& opened, const std::string& name) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) raiseFileError(lastIoCode(), name, cannotRead, errno);
+  if (stateOf(info) != opened) {
+    raiseInOutError(documentChanged, name, "the document changed while it was read");
+  }
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& fileName) : name_(nameOf(fileName)) {
@@ -41,11 +66,10 @@
   if (regular_) {
     device_ = static_cast<uint64_t>(info.st_dev);
     inode_ = static_cast<uint64_t>(info.st_ino);
-    size_ = static_cast<int64_t>(info.st_size);
-    modified_ = nanoseconds(info.st_mtim);
-    // A rewrite whose modification time is put back (touch -d) still
-    // changes the inode's change time, which no program can set.
-    changed_ = nanoseconds(info.st_ctim);
+    const FileState opened = stateOf(info);
+    size_ = opened.size;
+    modified_ = opened.modified;
+    changed_ = opened.changed;
   }
 }
 
@@ -56,22 +80,21 @@
 size_t FileSource::read(char* into, size_t size) {
   // Requests stay well below the kernel's limit of a little under 2 GiB.
   constexpr size_t maxRequest = size_t{1} << 30;
+  const int fd = static_cast<int>(handle_);
+  const FileState opened{size_, modified_, changed_};
+  // Past the size it had at opening, a file has probably grown: it is looked
+  // at again now, as its end may keep moving away. One that merely reports
+  // too small a size (0 for those in /proc) is unchanged and read on.
+  if (regular_ && lseek(fd, 0, SEEK_CUR) > size_) requireUnchanged(fd, opened, name_);
   for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), into, size < maxRequest ? size : maxRequest);
+    ssize_t n = ::read(fd, into, size < maxRequest ? size : maxRequest);
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) raiseFileError(lastIoCode(), name_, cannotRead, errno);
     break;
   }
   // The end: a regular file must still be what it was when it was opened.
-  if (regular_) {
-    struct stat info {};
-    if (fstat(static_cast<int>(handle_), &info) != 0) raiseFileError(lastIoCode(), name_, cannotRead, errno);
-    if (static_cast<int64_t>(info.st_size) != size_ || nanoseconds(info.st_mtim) != modified_ ||
-        nanoseconds(info.st_ctim) != changed_) {
-      raiseInOutError(documentChanged, name_, "the document changed while it was read");
-    }
-  }
+  if (regular_) requireUnchanged(fd, opened, name_);
   return 0;
 }
 
